The example host only ever zaps to 1, 7 and 8 in the TV view, so trying another channel, or any radio service, means changing the source. Accept channel numbers, TV or radio, on the command line after that fixed round, and report arguments that are not valid channel numbers. A run without arguments stays as it is.

At present main takes no arguments. It makes VIEW_TV current, calls zap with 1, 7 and 8, and then prints the major_ch_num of history entry 1. Nothing in that sequence makes VIEW_RADIO current, and lookups by number work on the current view, so a radio service is out of reach however the list was filled. Running the program with 900 as an argument does exactly what running it without arguments does.

I keep the fixed round and handle the arguments after it, before the "watched before" line. Letting arguments replace the round would be shorter, but a single number would then leave the history with at most one new entry, while the printf dereferences entry 1 without a check. Going after the round also leaves a run without arguments unchanged, because the loop starts at index 1 and has nothing to do.

Each argument starts from the TV view, so its result does not depend on which view the previous argument left current. If get_channel_index gives a negative position there, I switch to the radio view and let zap do the rest. A number in both views therefore means the TV service. change_vindex_type refuses an empty radio view and keeps the current one, so zap still gets a usable view and should simply report the number as missing. The text has to be checked before the cast to int16_t: a plain cast of 65543 would normally turn into 7 and zap to the wrong channel. I use strtol with its end pointer and accept 1 to INT16_MAX, which also catches an empty argument and trailing characters.

With 900 as the argument, and a radio service filed under that number, the radio view becomes current and zap(900) runs; the last line then probably shows 7, where it probably shows 1 today. With 7x, the new output is "7x is not a channel number" and no zap takes place. A test should pin down both of these, 65543, and the unchanged output without arguments.

@@ -1,6 +1,8 @@
-/* A host in fifty lines: makes a list when there is none, zaps through it, and remembers what was watched. */
+/* A host in fifty lines: makes a list when there is none, zaps through it, and remembers what was watched.
+   Channel numbers given as arguments are zapped to after the fixed ones. */
 #include <channel/channel.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Every service shares one network, transport stream and frequency, and differs only by service
@@ -45,7 +47,22 @@
                      entry->service_id, entry->polarisation);
 }
 
-int main(void) {
+static void zap_argument(const char *text) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT16_MAX) {
+    printf("%s is not a channel number\n", text);
+    return;
+  }
+  /* The TV view comes first; a number that it lacks is looked for among the radio services. */
+  change_vindex_type(VIEW_TV);
+  if (get_channel_index((int16_t)number) < 0) {
+    change_vindex_type(VIEW_RADIO);
+  }
+  zap((int16_t)number);
+}
+
+int main(int argc, char **argv) {
   set_target_dir("./");
   /* Any result other than the current version, such as a missing file, makes the list be built
      from scratch and saved. */
@@ -63,6 +80,9 @@
   zap(1);
   zap(7);
   zap(8);
+  for (int i = 1; i < argc; i++) {
+    zap_argument(argv[i]);
+  }
   printf("watched before: %d\n", get_return_channel_by_index(1)->vch.major_ch_num);
   /* Releases the list before exit. */
   reset_channel_list();
